Looking at an element through the reflection functions can change it. Asking an element that holds no data record for a field's text, its string items, its item count or its selected branch gives it a record, although the caller passes a const element and only wants to read. A tool that inspects an empty tree therefore leaves it in a different state, and two threads reading the same empty element may both try to fill it in. These reads should return the same values as today and leave an element without a record exactly as it was.

The cause is a single helper, `addressOf`. It takes a `const Element&` and computes the field's address from `detail::ElementAccess::record(element)`. That call returns a reference, so for an element without a record it has to make one, probably through `InitData`, which is a const member that creates the record when there is none. The pointer to the record is mutable, so constness does not prevent this.

Almost everything here goes through that helper, readers and writers alike: `textOf`, `stringItems`, `itemCount` and the const `item` on one side, `setStringItems`, `appendItem` and `removeItem` on the other. `choiceOf` skips the helper but calls `record(element)` directly, which has the same effect. For the writers, creating the record is right, because they need somewhere to store the value. For the readers it is a side effect that the signature hides.

The rest of the library already treats this distinction as important. The public walk promises that it creates no record and detaches nothing, and `ElementAccess` offers `recordIfAny` beside `record`. Reading a field should keep the same promise. Otherwise a tool can walk a tree without touching it, then change it by asking for one text.

The simplest idea is to return a fixed answer in each reader when `recordIfAny` gives null: an empty vector, a count of 0, the selector 255. That works for lists and for the choice, but `textOf` is harder. An unset field reads as its schema default if it has one, and otherwise as false, 0, a null string or an enumeration value without a key. Spelling that out here would be a second copy of the rule that `detail::writeUnsetValue` owns, and the two copies could drift apart.

Instead I let a record supply the answer, just not the element's own. For each class I build one record with `info.createRecord()`, run `writeUnsetValue` over every field, and keep it. Its flags are 0 and its `choice` is `kInvalidEnum` from the `RecordBase` initialisers. An element without a record is then read from this shared one, so `writtenText` and the list operations run exactly as they do for a real record, and no reader needs a special case.

Building a temporary record inside `textOf` would also give the right text, but a loop over the fields of an empty element would then allocate one whole record per field. Keeping one per class bounds the cost by the number of classes read this way. The key is the address of the `ClassInfo`, which is safe as long as `classInfo()` returns a long-lived table, as the descriptor design implies.

Take an element without a record and a plain string field that has no default. Today `textOf` creates a record, reads a null string from it, and leaves the record behind. With the change, `recordIfAny` returns null, the shared record supplies the same null string, and the element still has no record. For an integer field without a default the text is "0" in both cases.

A choice element without a record behaves the same way. Today `choiceOf` creates the record and returns its initial selector, 255. Afterwards it returns 255 from the shared record and creates nothing in the element. For an element that does have a record, `recordToRead` returns that record, so a selected branch 2 still reads as 2.

The shared record must never be changed, so I separate the two kinds of access by type. Readers get a `const void*` or a const reference. Writers go through helpers that take a non-const `Element&` and always use the element's own record. A function that receives a const element then cannot reach the creating helper by accident, which is how the present mix came about. That is why `setStringItems`, the non-const `child` and `item`, `appendItem` and `removeItem` change their wording, though not what they do.

The const overload of `child` stays as it is in behaviour. It returns a reference to an element that lives inside the parent's record, and the caller may keep that reference or compare its address. The path tool even casts the constness away from the result when it is not asked to create the child. Handing out a child of the shared record there could let a later write reach every empty element of the class. So this overload still asks for the element's own record, and a comment says why.

Threads matter because these are const functions that callers may reasonably run in parallel on an unchanging tree. The table of shared records is protected by a mutex, and a record is stored in the table only once every field has been written. If building it throws, the entry stays null and the next read tries again. Each record sits behind a `std::unique_ptr`, so a reference to it stays valid when the map grows. The lock is taken only for elements without a record; other reads do not touch it.

`FieldInfo::address` takes a non-const `RecordBase&`, although it only adds an offset. I cannot alter that declaration from here, so the reading helper casts constness away for the call and returns the result as `const void*`. The record itself was not created as a const object, so the cast is well defined, and the pointer that leaves the helper is const again.

The const `item` now reads through the same helper. An element without a record has no list items, so no index is valid for it before or after, and the caller's duty to pass an index below `itemCount` is the same. In `removeItem` the string branch now takes its vector directly, and the untyped list pointer is fetched only for lists of elements, where the swaps need it.

A test should take a default-constructed element, call `textOf` on each scalar field, `itemCount` on each list and `choiceOf`, and check that the element is still not initialised. It should also compare those answers with the ones from a second element of the same class whose record has been created, since that comparison pins the defaults. Setting a field in one element and then reading the same field of another, still empty element would show that no write reaches the shared record. A last case should check that `setStringItems` and `appendItem` still work on an element that starts without a record.

@@ -4,6 +4,9 @@
  * text, reach children and list items, and reset a field. Writers mark the field's set flag
  * through ElementAccess. Secret string fields can be shown masked, or masked throughout a deep
  * copy.
+ *
+ * Reading a text, a list, a count or the selected branch leaves an element without a data record
+ * as it is: the values then come from a record shared by the class, with every field unset.
  */
 #include <orvex/Reflection.h>
 
@@ -11,12 +14,63 @@
 #include "FieldValues.h"
 #include "RecordWalk.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace orvex::reflect {
 namespace {
 
-void* addressOf(const Element& element, int field)
+// The record that stands in for the missing one of any element of the class: every field at its
+// unset value, no flag set and no branch selected. It is built on first use and shared by all
+// readers, so it must never be changed.
+const detail::RecordBase& unsetRecord(const ClassInfo& info)
+{
+    static std::mutex mutex;
+    static std::unordered_map<const ClassInfo*, std::unique_ptr<detail::RecordBase>> records;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<detail::RecordBase>& known = records[&info];
+    if (!known) {
+        // Kept only once complete, so that a failure here leaves the next reader to try again.
+        std::unique_ptr<detail::RecordBase> fresh(info.createRecord());
+        for (int i = 0; i < info.fieldCount; ++i)
+            detail::writeUnsetValue(info.fields[i], *fresh);
+        known = std::move(fresh);
+    }
+    return *known;
+}
+
+// The record to read the element's values from; creates none in the element.
+const detail::RecordBase& recordToRead(const Element& element)
+{
+    const detail::RecordBase* record = detail::ElementAccess::recordIfAny(element);
+    return record ? *record : unsetRecord(element.classInfo());
+}
+
+// Where to read the field's value; creates no record in the element.
+const void* readableAddress(const Element& element, int field)
+{
+    // FieldInfo::address takes a changeable record but only computes a position in it.
+    auto& record = const_cast<detail::RecordBase&>(recordToRead(element));
+    return element.classInfo().fields[field].address(record);
+}
+
+template <class Value> const Value& readable(const Element& element, int field)
+{
+    return *static_cast<const Value*>(readableAddress(element, field));
+}
+
+// Where to change the field's value: always in the element's own record, which is created when
+// there is none. Takes a changeable element, so that a const reader cannot end up here.
+void* changeableAddress(Element& element, int field)
 {
     return element.classInfo().fields[field].address(detail::ElementAccess::record(element));
+}
+
+template <class Value> Value& changeable(Element& element, int field)
+{
+    return *static_cast<Value*>(changeableAddress(element, field));
 }
 
 [[noreturn]] void refuse(const Element& element, const FieldInfo& field, const QString& why)
@@ -42,7 +96,7 @@
 
 QString textOf(const Element& element, int field)
 {
-    return fieldtext::writtenText(element.classInfo().fields[field], addressOf(element, field));
+    return fieldtext::writtenText(element.classInfo().fields[field], readableAddress(element, field));
 }
 
 void setFromText(Element& element, int field, const QString& text)
@@ -58,51 +112,55 @@
 
 QVector<QString> stringItems(const Element& element, int field)
 {
-    return *static_cast<const QVector<QString>*>(addressOf(element, field));
+    return readable<QVector<QString>>(element, field);
 }
 
 void setStringItems(Element& element, int field, const QVector<QString>& items)
 {
-    *static_cast<QVector<QString>*>(addressOf(element, field)) = items;
+    changeable<QVector<QString>>(element, field) = items;
     detail::ElementAccess::markField(element, field);
 }
 
 Element& child(Element& element, int field)
 {
-    void* value = addressOf(element, field);
+    Element& value = changeable<Element>(element, field);
     // Handing out a changeable child marks the field as set, even if the caller only reads it.
     detail::ElementAccess::markField(element, field);
-    return *static_cast<Element*>(value);
+    return value;
 }
 
 const Element& child(const Element& element, int field)
 {
-    return *static_cast<const Element*>(addressOf(element, field));
+    // The caller gets a reference to this element's own child, which lives in its record, so a
+    // missing record is created here. A child of the shared unset record would not do: a caller
+    // that casts the constness away could change it for every empty element of the class.
+    detail::RecordBase& record = detail::ElementAccess::record(element);
+    return *static_cast<const Element*>(element.classInfo().fields[field].address(record));
 }
 
 int itemCount(const Element& element, int field)
 {
     const FieldInfo& info = element.classInfo().fields[field];
     if (info.kind == FieldKind::StringList)
-        return static_cast<const QVector<QString>*>(addressOf(element, field))->size();
-    return info.listOps->size(addressOf(element, field));
+        return readable<QVector<QString>>(element, field).size();
+    return info.listOps->size(readableAddress(element, field));
 }
 
 Element& item(Element& element, int field, int index)
 {
-    return element.classInfo().fields[field].listOps->at(addressOf(element, field), index);
+    return element.classInfo().fields[field].listOps->at(changeableAddress(element, field), index);
 }
 
 const Element& item(const Element& element, int field, int index)
 {
-    return element.classInfo().fields[field].listOps->constAt(addressOf(element, field), index);
+    return element.classInfo().fields[field].listOps->constAt(readableAddress(element, field), index);
 }
 
 Element& appendItem(Element& element, int field)
 {
     const FieldInfo& info = element.classInfo().fields[field];
     std::unique_ptr<Element> fresh(info.childClass().createElement());
-    void* list = addressOf(element, field);
+    void* list = changeableAddress(element, field);
     // The reference returned is the list's last item, not `fresh`, which the unique_ptr deletes on
     // return.
     info.listOps->append(list, *fresh);
@@ -113,11 +171,11 @@
 void removeItem(Element& element, int field, int index)
 {
     const FieldInfo& info = element.classInfo().fields[field];
-    void* list = addressOf(element, field);
     if (info.kind == FieldKind::StringList) {
-        static_cast<QVector<QString>*>(list)->remove(index);
+        changeable<QVector<QString>>(element, field).remove(index);
         return;
     }
+    void* list = changeableAddress(element, field);
     const int count = info.listOps->size(list);
     // Moves the removed item to the end by swapping records with each following neighbour, then
     // drops the last. For example, with count 4 and index 1, it swaps 1↔2 and then 2↔3.
@@ -133,8 +191,9 @@
 
 int choiceOf(const Element& element)
 {
-    // With no branch selected, this is the record's default selector, kInvalidEnum (255).
-    return detail::ElementAccess::record(element).choice;
+    // With no branch selected, or without a record, this is the default selector of a record,
+    // kInvalidEnum (255).
+    return recordToRead(element).choice;
 }
 
 QString maskedSecret()
